The sound-card dialog's keyboard use is tested with a single press of the Down key, from the middle entry and confirmed with OK. Moving up, pressing a key at either end of the list, pressing Down more than once, and cancelling after a key press are untested, so a regression there could leave the user with the wrong card. Please cover these cases: OK must keep the entry the keys reached, and Cancel must bring back the card kept before, also when the dialog is next shown. The dialog's behaviour itself should stay as it is.

The arrow-key test sets `ItemIndex` to 1, sends one `Qt::Key_Down` to the list's widget and clicks `OkButt`. It then expects the virtual input to be chosen with `ListPos` 2. That proves a key press reaches the choice at all, but only for one direction, one starting entry and one way of closing. A fault in the Up direction, at the ends of the list or in Cancel after a key press would not show in it.

The need comes from how the two kinds of selection differ. The same test already checks that setting `ItemIndex` from the program leaves the choice alone, whereas a key press has to change it. The list box therefore has to tell a user's move from the program's move, and probably does so when its current row changes. Since each showing probably sets the selection from the kept position, I want key presses checked from different kept positions and over repeated showings as well.

I need to send keys from several tests, and the present code builds a `QKeyEvent` and calls `sendEvent` inline. Repeating that pair for every press would bury the sequence of keys. A small `PressKey` helper beside `ClickEntry` and `DoubleClickEntry` fits the fixture better, because those two already stand for what the user does. The existing test then uses it with `Qt::Key_Down` and sends exactly the same event to the same widget, so none of its checks change.

Calling `CardInBox->Click()` after setting `ItemIndex`, as `ClickEntry` does, would be no substitute. It runs the click handler directly and skips the path from the key to the selection and on to the click, which is the path in question. Sending a real key event to the widget keeps that path in the test. I also keep to Up and Down rather than Page Up or Page Down, because the distance a page key moves depends on how many rows the list shows, and that is a matter of layout rather than of choosing a card.

For the confirmed cases I use a table with the kept position, the keys and the position expected afterwards. With entry 1 kept, one Up must give position 0 and `InputA`. With entry 0 kept, two Down presses must give position 2 and the virtual input, which shows that the second press starts from where the first one landed. Today's test takes entry 1 to position 2 with one Down and says nothing about either of these.

The ends of the list are the interesting edges. Up with entry 0 kept has to leave position 0, and Down with entry 2 kept has to leave position 2. The Qt list does not wrap around, so its current row does not move and no new choice should be made. If the selection wrapped or were lost, the device, the name and `ListPos` would expose it. I check all three together with the list's own `ItemIndex`, because a selection that looks right on screen while the stored choice differs is exactly the mistake a user could not see.

Cancel gets a test of its own, because it must undo a choice the keys have already made. With `InputB` kept at position 1, pressing Up makes `InputA` the choice while the dialog is still open, and I check that first; otherwise a key press that did nothing would pass as a correct restore. After `CancButt` the choice must again be `indexB`, `InputB` and position 1. A second showing then has to select entry 1, so that a stale selection left behind by the key press is caught too.

Only the tests change; the dialog and the list box stay as they are. The new cases use the three inputs the existing tests already rely on, and `ShowModalAndDo` runs them inside the modal loop just as it does for clicks. Each table row calls `Keep` before it shows the dialog, so no row depends on the result of the one before it, and `SCOPED_TRACE` names the row when a check fails.

@@ -83,6 +83,11 @@
     void ClickEntry(int position) {
         dialog->CardInBox->ItemIndex = position;
         dialog->CardInBox->Click();
+    }
+    // A key pressed while the list has the focus.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->CardInBox->Widget(), &press);
     }
     void DoubleClickEntry(int position) {
         dialog->CardInBox->ItemIndex = position;
@@ -136,6 +141,28 @@
     EXPECT_EQ(form.CardChoice.ListPos, 1);
 }
 
+TEST_F(SelWasapiCard, CancelRestoresTheChoiceAfterAKeyMovedIt) {
+    StartDevices();
+    Keep(indexB, InputB, 1);
+    EXPECT_EQ(ShowModalAndDo([&] {
+                  PressKey(Qt::Key_Up);
+                  EXPECT_EQ(form.CardChoice.ChosenDevice, indexA);
+                  EXPECT_EQ(form.CardChoice.DeviceName, InputA);
+                  dialog->CancButt->Click();
+              }),
+              mrCancel);
+    EXPECT_EQ(form.CardChoice.ChosenDevice, indexB);
+    EXPECT_EQ(form.CardChoice.DeviceName, InputB);
+    EXPECT_EQ(form.CardChoice.ListPos, 1);
+
+    // The next showing selects the restored entry, not the one the key reached.
+    EXPECT_EQ(ShowModalAndDo([&] {
+                  EXPECT_EQ(dialog->CardInBox->ItemIndex(), 1);
+                  dialog->CancButt->Click();
+              }),
+              mrCancel);
+}
+
 TEST_F(SelWasapiCard, DoubleClickChoosesAndClosesWithOk) {
     StartDevices();
     Keep(indexB, InputB, 1);
@@ -163,8 +190,7 @@
                   dialog->CardInBox->ItemIndex = 0;
                   EXPECT_EQ(form.CardChoice.ChosenDevice, indexB);
                   dialog->CardInBox->ItemIndex = 1;
-                  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                  QCoreApplication::sendEvent(dialog->CardInBox->Widget(), &down);
+                  PressKey(Qt::Key_Down);
                   dialog->OkButt->Click();
               }),
               mrOk);
@@ -172,6 +198,38 @@
     EXPECT_EQ(form.CardChoice.ChosenDevice, indexVirtual);
     EXPECT_EQ(form.CardChoice.DeviceName, VirtualInput);
     EXPECT_EQ(form.CardChoice.ListPos, 2);
+}
+
+TEST_F(SelWasapiCard, TheArrowKeysStopAtTheEndsOfTheList) {
+    StartDevices();
+    const int devices[] = {indexA, indexB, indexVirtual};
+    const std::string names[] = {InputA, InputB, VirtualInput};
+    struct Case {
+        const char* what;
+        int kept;
+        std::vector<Qt::Key> keys;
+        int chosen; // the position afterwards
+    };
+    const Case cases[] = {
+        {"up from the middle", 1, {Qt::Key_Up}, 0},
+        {"up from the first entry", 0, {Qt::Key_Up}, 0},
+        {"down from the last entry", 2, {Qt::Key_Down}, 2},
+        {"down twice from the first entry", 0, {Qt::Key_Down, Qt::Key_Down}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keep(devices[c.kept], names[c.kept], c.kept);
+        EXPECT_EQ(ShowModalAndDo([&] {
+                      for (const Qt::Key key : c.keys)
+                          PressKey(key);
+                      dialog->OkButt->Click();
+                  }),
+                  mrOk);
+        EXPECT_EQ(dialog->CardInBox->ItemIndex(), c.chosen);
+        EXPECT_EQ(form.CardChoice.ChosenDevice, devices[c.chosen]);
+        EXPECT_EQ(form.CardChoice.DeviceName, names[c.chosen]);
+        EXPECT_EQ(form.CardChoice.ListPos, c.chosen);
+    }
 }
 
 TEST_F(SelWasapiCard, DefaultsChooseTheFirstEntryAndAShrunkListKeepsTheChoice) {
